The sheet rule table test has a single case with the finishing page, and there it is the last page. Registration that finds that page only in last position would still pass. The test should cover its other positions, so that a lost pages-per-sheet rule is noticed.

The case table has one entry that expects `withPagesPerSheet`, and its pages are `{&paper, &finishing}`. The other two entries expect `SheetRules()` and pass either `{&paper}` or no pages. The finishing page is therefore last whenever it is present, and the only sheet with more than one page is also the only sheet with the finishing page. The header of `RegisterConstraintRules` says that the pages-per-sheet rule is added only when `pages` holds the finishing page, with no condition on its position, and the test does not pin that down.

Two wrong implementations show the gap. One looks only at the last page: for `{&paper, &finishing}` it finds the finishing page, for `{&paper}` it does not, and with a check for an empty list every present case passes. With `{&finishing, &paper, &destination}` it looks at `destination`, so the recorded rules lack `GPagesPerSheetRule` and the comparison fails. The other adds the rule whenever there is more than one page. It also satisfies the present cases, but fails for `{&paper, &destination}`, where `SheetRules()` is expected, and for `{&finishing}` alone, where the rule is missing.

I add a third page of the destination kind, because two pages cannot put the finishing page in the middle or form a larger sheet without it. It is built like the other two, with its own entry in `records` and the globally qualified `::kDestinationPage`, for the reason the existing comment gives about the unity batch. Extending the table fits better than writing a separate test, since the loop already clears `document.added` and traces the name of each sheet, so a failure names the position that broke.

The existing page lists and their expected rules stay, and only the label of the first one changes, to say that the finishing page is last. I leave out a sheet with two finishing pages, because the header does not define what should happen there. The new expectations follow from the documented contract, so they should hold without any change to the registration itself.

@@ -62,13 +62,15 @@
 TEST(GSheetRules, EveryRuleIsAddedInItsOrderPagesPerSheetOnlyWithTheFinishingPage) {
   Block block(Composite(360, {}));
   RecordingDocument document(block.info);
-  PROPSHEETPAGEW records[2]{};
+  PROPSHEETPAGEW records[3]{};
   // The page kinds of GPageSet.h by their full names: other tests of the
   // unity batch keep template numbers of the same names.
   GPropertyPage finishing(&records[0], nullptr, ::kFinishingPage.templateId, &document, 1,
                           ::kFinishingPage.helpContext);
   GPropertyPage paper(&records[1], nullptr, ::kPaperPage.templateId, &document, 1,
                       ::kPaperPage.helpContext);
+  GPropertyPage destination(&records[2], nullptr, ::kDestinationPage.templateId, &document, 1,
+                            ::kDestinationPage.helpContext);
 
   std::vector<std::string> withPagesPerSheet = SheetRules();
   withPagesPerSheet.insert(withPagesPerSheet.begin(), typeid(GPagesPerSheetRule).name());
@@ -77,7 +79,13 @@
     std::vector<GPropertyPage*> pages;
     std::vector<std::string> rules;
   } cases[] = {
-      {"the finishing page, not first", {&paper, &finishing}, withPagesPerSheet},
+      // The finishing page counts wherever it stands among the pages, and
+      // neither the number of pages nor another page stands in for it.
+      {"the finishing page alone", {&finishing}, withPagesPerSheet},
+      {"the finishing page first", {&finishing, &paper, &destination}, withPagesPerSheet},
+      {"the finishing page in the middle", {&paper, &finishing, &destination}, withPagesPerSheet},
+      {"the finishing page last", {&paper, &finishing}, withPagesPerSheet},
+      {"several pages, no finishing page", {&paper, &destination}, SheetRules()},
       {"no finishing page", {&paper}, SheetRules()},
       {"no pages", {}, SheetRules()},
   };
